The real machine reads several platform texts through buffers that suit only the usual case. NetworkConnection fails for a mapped drive whose remote name does not fit in 261 bytes, and LocaleSeparator returns an empty string for a separator longer than 15 bytes, as if none were set. Both should return such texts whole. When NetworkConnection fails, LastError() should give the reason, which is dropped today. SortKey should produce the same keys as now, but with one platform call for a key of ordinary length instead of two. The 260-byte limit of ReadCurrentDirectory belongs to the interface and must stay.

Three functions here ask the platform for a text whose length they cannot know beforehand, and each deals with that in its own way. LocaleSeparator offers 16 bytes, NetworkConnection offers 261, and SortKey first asks for the size and then asks again for the content. The first two give up when the guess is too small, and the third pays for certainty with a second call every time.

NetworkConnection is the case that matters most. WNetGetConnectionA answers ERROR_MORE_DATA when the remote name does not fit, and the present comparison with NO_ERROR treats that like any other failure. A drive can be mapped to a folder deep below a share, and in a double-byte code page each character may take two bytes, so a name above 260 bytes is unusual but legitimate. The caller then gets false for a drive that is properly connected.

Take a remote name of 300 bytes. Today the buffer holds 261 bytes, the call returns ERROR_MORE_DATA, the function returns false and remote keeps its old value. With a first buffer of 1024 bytes the same name fits at once, and remote receives all 300 bytes. A name of 1500 bytes does not fit in 1024, so the first call reports the shortage. The next buffer is the larger of twice the previous size and the size the platform named, here 2048 bytes, and the second call succeeds.

LocaleSeparator hides its shortage even better. GetLocaleInfoA returns 0 when the buffer is short, and the present expression turns 0 into an empty string. The interface says an empty string means that the settings give no separator, so a 20-byte separator is reported as an absent one. With enough room, length is 21 including the terminating zero, and the function returns the 20 bytes before it. The ordinary separator "/" still gives 2 and a one-character string.

I could simply enlarge the two arrays. That would move the limit without removing the underlying fault, which is that a short buffer is not distinguished from a real failure. I would rather have one routine, ReadText, that owns the buffer and the retries, while each caller translates its own API's answer into three states: done, short or failed. The translation has to stay with the callers because the three APIs report a shortage differently.

SortKey already copes with any length, but it does so by mapping the text twice, once with no buffer to learn the size and once to fill the key. The function probably runs once per name when a folder is sorted, so the sizing call is a cost per file. A key for a file name of ordinary length should fit in 1024 bytes, and in that case one LCMapStringA call is enough. Only when that call fails does the function ask for the size.

The keys themselves must not change, because their byte order has to agree with CompareText when case is ignored. The flags, the locale and the source length passed to LCMapStringA all stay as they are, and the returned size still includes the terminating zero byte, which stays in the key. For example, if a name's key takes 40 bytes, today the first call returns 40 and the second fills 40 bytes. Afterwards the single call returns 40, and those 40 bytes are copied into key.

For SortKey I do not test the error code after the first failure. Asking for the size settles the question directly: a positive answer means that a key exists and needs more room, and 0 means that the platform makes none. In the second case the function returns false, as it does now when the sizing call gives 0. A text that the platform refuses therefore costs one more call than today, which I accept because that path should be rare.

The retries need a bound. A connection can change between two calls, so even the size the platform has just named may be too small for the next one. ReadText therefore at least doubles the buffer each time and stops after four larger attempts. Doubling also serves GetLocaleInfoA, for which I pass 0 as the needed size, since a second query for a separator's length is not worth its code. If the platform kept reporting a shortage, the function would return false instead of growing without end.

The output strings deserve the same care as before. ReadText assigns to its result only after a call has succeeded, so remote keeps its value on failure, just as it does today. For SortKey this is slightly stricter than now: at present key is filled with zero bytes before the second call, so a failure there leaves a string of zeros behind. LocaleSeparator starts from an empty string and returns it unchanged when the read fails, which keeps its present answer for a setting that cannot be read.

NetworkConnection also loses the reason for its failure. WNetGetConnectionA returns its code instead of promising to store it for GetLastError, and the present code compares that return value and then discards it. A caller who asks LastError() afterwards may get the code of some earlier, unrelated call. Storing the returned code with SetLastError settles this for an unmapped drive and for a shortage that survives every retry. ReadCurrentDirectory already does the same for its own silent failure, so this follows an existing habit of the file.

Two fixed buffers stay on purpose, and I want the code to say why, or someone will later convert them for consistency. ReadCurrentDirectory is documented as using a 260-byte buffer and failing with ERROR_FILENAME_EXCED_RANGE, and a test relies on that code, 206. A longer path must not suddenly succeed there. VolumeInformation offers 261 bytes, which is MAX_PATH + 1, the largest label buffer the platform documents, so a retry would have nothing to gain.

One detail in NetworkConnection is easy to lose. The present array starts as an empty string, so a call that succeeded without writing anything would give an empty name. The buffer inside ReadText is not cleared on the first attempt, so the caller's function has to write a zero into its first byte before the call. The length of the result then comes from strlen, because the length WNetGetConnectionA reports is meant for the short case. That needs the cstring header.

Tests should pin down what can be checked on an ordinary machine. A sort key for a short name and one for a text of several thousand characters should both order as CompareText orders the texts, since the second one passes through the larger buffer. After NetworkConnection fails for an unmapped letter, LastError() should give a network code even when a different error was set just before. The existing check that a current directory that is too long fails with 206 must keep passing unchanged. A remote name of more than 260 bytes needs a real mapping, so that case probably has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements os::Os for Windows by handing each call to the matching ANSI API and converting the
  * result. FileTime is the 64-bit join of FILETIME's two halves, CompareStringA's codes become
- * Order, and fixed buffers become std::string. Win32Search wraps a find handle: the constructor
+ * Order, and buffers become std::string. ReadText fetches a text of unknown length, with a larger
+ * buffer when the first is short. Win32Search wraps a find handle: the constructor
  * fetches the first match, and Next hands it out before advancing with FindNextFileA. Next closes
  * the handle once the listing ends. RealOs gives the one process-wide instance.
  */
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 #include <winnetwk.h>
+
+#include <cstring>
 
 namespace os {
 namespace {
@@ -24,6 +27,48 @@
   ft.dwLowDateTime = static_cast<DWORD>(t);
   ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
   return ft;
+}
+
+// The first buffer of ReadText, in bytes: enough for any usual separator, connection name or sort
+// key of a file name, so that these take one platform call.
+constexpr size_t kUsualText = 1024;
+
+// How often ReadText tries again with a larger buffer. One is the rule; a text that grows between
+// two calls can take more.
+constexpr int kLargerTries = 4;
+
+// What one platform call made of the buffer it was given.
+struct Reading {
+  enum State { kDone, kShort, kFailed };
+  State state;
+  size_t length;  // kDone: the bytes to keep; kShort: the bytes needed, 0 when not known
+};
+
+// Reads a text whose length only the platform knows. call(buffer, size) makes one attempt and
+// translates the API's own way of reporting a short buffer into a Reading. text is written only
+// on success; on failure the thread's last error is the one that call left.
+template <typename Call>
+bool ReadText(std::string& text, Call call) {
+  char usual[kUsualText];
+  size_t size = sizeof usual;
+  Reading reading = call(usual, size);
+  if (reading.state == Reading::kDone) {
+    text.assign(usual, reading.length);
+    return true;
+  }
+  std::string larger;
+  for (int tries = 0; tries < kLargerTries && reading.state == Reading::kShort; ++tries) {
+    // At least double, also when the platform names no size or one that was already too small.
+    size *= 2;
+    if (size < reading.length) size = reading.length;
+    larger.assign(size, '\0');
+    reading = call(&larger[0], size);
+    if (reading.state == Reading::kDone) {
+      text.assign(larger, 0, reading.length);
+      return true;
+    }
+  }
+  return false;
 }
 
 class Win32Search : public FileSearch {
@@ -107,12 +152,18 @@
 }
 
 std::string Win32Os::LocaleSeparator(Separator which) {
-  char buffer[16];
+  std::string separator;
   const LCTYPE item = which == Separator::kDate ? LOCALE_SDATE : LOCALE_STIME;
-  // length counts the terminating zero, so a separator "/" gives 2 and a one-character string. A
-  // failure gives 0, and 0 or 1 gives an empty string, as does a separator longer than 15 bytes.
-  const int length = GetLocaleInfoA(GetThreadLocale(), item, buffer, sizeof buffer);
-  return length > 1 ? std::string(buffer, static_cast<size_t>(length - 1)) : std::string();
+  // A failed read leaves separator empty, the same answer as for a setting without any text.
+  ReadText(separator, [item](char* buffer, size_t size) -> Reading {
+    const int length = GetLocaleInfoA(GetThreadLocale(), item, buffer, static_cast<int>(size));
+    // length counts the terminating zero, so a separator "/" gives 2 and a one-character string.
+    if (length > 0) return {Reading::kDone, static_cast<size_t>(length - 1)};
+    // 0 stands for a short buffer as well as for a real failure; only the error tells them apart.
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return {Reading::kShort, 0};
+    return {Reading::kFailed, 0};
+  });
+  return separator;
 }
 
 void Win32Os::ResetThreadLocale() { SetThreadLocale(LOCALE_USER_DEFAULT); }
@@ -122,6 +173,8 @@
 unsigned Win32Os::DriveType(const std::string& root) { return GetDriveTypeA(root.c_str()); }
 
 bool Win32Os::VolumeInformation(const std::string& root, std::string* label, uint32_t* flags) {
+  // MAX_PATH + 1 bytes is the largest label buffer the platform documents, so ReadText would have
+  // nothing to add here.
   char name[261] = "";
   DWORD serial = 0, maxLength = 0, fsFlags = 0;
   // label and flags are written only on success and only when given; the serial number and maximum
@@ -136,12 +189,19 @@
 }
 
 bool Win32Os::NetworkConnection(const std::string& local, std::string& remote) {
-  char name[261] = "";
-  DWORD length = sizeof name;
   // remote is set only on NO_ERROR.
-  if (WNetGetConnectionA(local.c_str(), name, &length) != NO_ERROR) return false;
-  remote = name;
-  return true;
+  return ReadText(remote, [&local](char* buffer, size_t size) -> Reading {
+    DWORD length = static_cast<DWORD>(size);
+    buffer[0] = '\0';
+    const DWORD code = WNetGetConnectionA(local.c_str(), buffer, &length);
+    if (code == NO_ERROR) return {Reading::kDone, std::strlen(buffer)};
+    // The call returns its code and does not promise to store it; LastError() would otherwise
+    // tell whatever an earlier call left.
+    SetLastError(code);
+    // For a short buffer the platform puts the size it needs, with the zero, into length.
+    if (code == ERROR_MORE_DATA) return {Reading::kShort, length};
+    return {Reading::kFailed, 0};
+  });
 }
 
 unsigned Win32Os::SetErrorMode(unsigned mode) { return ::SetErrorMode(mode); }
@@ -151,6 +211,8 @@
 }
 
 bool Win32Os::ReadCurrentDirectory(std::string& path) {
+  // Not read with ReadText: the interface promises a 260-byte buffer and an error for a path that
+  // does not fit in it.
   char buffer[MAX_PATH];
   const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
   if (length == 0) return false;
@@ -185,12 +247,17 @@
 bool Win32Os::SortKey(const std::string& text, std::string& key) {
   const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
   const int length = static_cast<int>(text.size());
-  // The first call, with no buffer, returns the key's byte size, including its terminating zero
-  // byte, which stays in key; the second call fills it and must report that same size.
-  const int size = LCMapStringA(LOCALE_USER_DEFAULT, flags, text.data(), length, nullptr, 0);
-  if (size <= 0) return false;
-  key.assign(static_cast<size_t>(size), '\0');
-  return LCMapStringA(LOCALE_USER_DEFAULT, flags, text.data(), length, &key[0], size) == size;
+  return ReadText(key, [&text, flags, length](char* buffer, size_t size) -> Reading {
+    // The result is the key's byte size, including its terminating zero byte, which stays in key.
+    const int written = LCMapStringA(LOCALE_USER_DEFAULT, flags, text.data(), length, buffer,
+                                     static_cast<int>(size));
+    if (written > 0) return {Reading::kDone, static_cast<size_t>(written)};
+    // Without a buffer the call returns the size it needs, or 0 when the platform makes no key
+    // for this text. Only a key too long for the buffer pays for this extra call.
+    const int needed = LCMapStringA(LOCALE_USER_DEFAULT, flags, text.data(), length, nullptr, 0);
+    if (needed > 0) return {Reading::kShort, static_cast<size_t>(needed)};
+    return {Reading::kFailed, 0};
+  });
 }
 
 bool Win32Os::IsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != 0; }
